The chunk tests prove that damaged data changes nothing, but almost all of the chunk cases damage the first block, and in a program file the block cases do too. A loader that mishandled a later block would pass. A refused bank is also checked only against the program's bytes, so settings outside the program could change unnoticed.

Damage should be tried on every block of a program chunk and a bank chunk, including the blocks of the program inside the bank, and on the last block of a program file. A refused chunk must leave every parameter row unchanged. No existing check may be lost.

The weakness is in DamagedChunksChangeNothing. Its own comment says that all the program cases aim at the first block, except the last case, which cuts the second. The offsets confirm this: the cases write at 0, 4, 8 and 16, and the cut keeps Le(b, 4) + 6 bytes. The bank cases do the same, with one more case that reaches the size of the first block inside the bank's program.

This matters because a chunk is a sequence of blocks, and partial application is the obvious way for a loader to fail. If it applies blocks while it still checks later ones, damage in the first block cannot reveal that, since nothing has been applied yet. Today only the cut in the second header puts a good block in front of a bad one in a program chunk.

The bank has a second gap. After a refused bank the test compares ChunkOf(*plugin, true) with before, which is the program alone. The bank round trip treats global tune, controller learning and bend range as settings that a bank brings back as well. A bank that set one of these and was then refused would pass today. The source plug-in in the damage test does not set these rows either, so even a wider comparison would have little to find.

I therefore want each damage to be a function of a block instead of a fixed offset. That needs a list of blocks, and the file already walks blocks by hand in three places: ProgramBlockAt, the registration-order test and the test that keeps only one MT01 block. I put the walk into BlocksOf, which gives type, order, start and size for each block, and let all three uses go through it. A fourth handwritten loop would be the smaller step, but it would repeat the same header arithmetic once more.

The old ProgramBlockAt warns that a stored size of 0 would never advance. BlocksOf ends the walk when a size is below 12 or runs past the end, so a malformed chunk gives a short list instead of a hang. A short list could silently shrink the coverage, so the tests state how many blocks they expect. The registration-order test asserts 18 blocks and still checks that the last one ends exactly at b.size(). The damage test asserts 18 for the program and counts the blocks it damages inside the bank.

The name of the new struct needs some care. The fixture has a member function called Block, and inside a TEST_F body that member would hide a type of the same name. ChunkBlock avoids the clash.

For a program chunk the per-block damages are the existing ones: an unknown type, order 9, size 4, a size one byte too large, a size of 0x7FFFFFF0 and a partial header after the block. I add one that drops the last four bytes of the block, so that its stated size no longer fits. Order 9 stays foreign everywhere, because the expected orders in the registration-order test go no higher than 6. The two text-length cases remain tied to offset 16, since that is where the program name's length lies in the first block.

The partial header case deserves a closer look at the end of the chunk. For a middle block, resizing to block.at + block.size + 6 cuts the chunk six bytes into the next header, and for the first block this is exactly today's case. For the last block the same call lengthens the chunk by six zero bytes. Six bytes cannot hold a 12-byte header either, so a refusal is right there too.

Take the MT01 block of order 1 as an example. Today no case changes its type, so nothing is known about that situation. With the new lines its type becomes XXXX, setChunk must return 0, and the last message must be "Instrument Load Error: format mismatch XXXX Order 1". With order 9 instead, the message must name MT01 and Order 9. The present cases fix this wording only for the first block, as XXXX Order 0 and SYG2 Order 9. I infer that later blocks go through the same check, because the message is built from a type and an order. It is therefore a function of the block in the table, not a literal.

For banks I stay with damage whose refusal is well supported: an unknown type, size 0, a size past the end and a cut inside the block. I leave out a foreign order and a partial header at bank level, because no present bank case shows how those are treated. The existing message check after the loop, with its Order 0 and the size from Le(bank, 4), becomes the message of the unknown-type case and now applies to each bank block with that block's own order and size.

The program inside the bank gets its own loop. The present case adds 12 to the start of the PROG block to reach the nested chunk, and I use the same start, walk the nested blocks and give each in turn a size of 0x7FFFFFF0. For the first nested block this writes the same word as today.

The comparison after a refusal now covers two things: the program's bytes as before, and the value of every row up to SynthPlugin::kRows. To make the second part meaningful, the source plug-in also receives the three settings from the bank round trip, which I move into ShapeSettings so that both tests share them. The target gets 5 in row 91 while the bank carries 7. If the bank's settings were applied before a fault in a later block was found, the program comparison would still pass today, whereas the row comparison would fail. InstrumentPluginBase declares a ValidateBankChunk that checks whether a bank can be read whole, so I expect a refused bank to leave these rows alone.

The program file test has a related oddity: setBe is defined, never used and silenced with a cast to void. A big-endian writer is useful for one case that is missing, namely a file whose last block is cut while the header's sizes agree with the shorter length. The existing "truncated chunk" case leaves the header as it was, so the chunk size alone is enough reason to refuse it. PutBe replaces the lambda and sets the words at 4 and 56 for the new case. A second new case gives the last block of the file a size beyond the chunk. I do not repeat every block there, since the chunk test already does that and each file case writes and loads a real file.

LoadChunk takes its bytes by value because setChunk receives a non-const pointer, so the good chunk cannot be altered between cases. With two nested loops a failure must say which block and which damage it concerns, and SCOPED_TRACE supplies both. The old assertion that some message was shown becomes an expectation, and the last message falls back to an empty string, so a missing message fails that case without stopping the remaining ones. What the test has to pin down is that any single damaged block makes setChunk return 0, show a message and leave both the sound and the rows as they were.

@@ -38,15 +38,49 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Where the bank's 'PROG' block starts.
-size_t ProgramBlockAt(const Bytes& bank) {
-  // Each block starts with 12 bytes: type at 0, size at 4 and order at 8. The size counts the
-  // header too, so adding it leads to the next block. The bank must be intact, since a stored size
-  // of 0 would never advance, and must hold a program block, or the result lies at or near the
-  // end.
+// For the header of a program file, whose words are big-endian.
+void PutBe(Bytes& b, size_t at, size_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// One block of a chunk. It starts with 12 bytes: type at 0, size at 4 and order at 8. The size
+// counts the header too, so adding it to the start leads to the next block.
+struct ChunkBlock {
+  uint32_t type;
+  uint32_t order;
+  size_t at;
+  size_t size;
+};
+
+// The blocks of a program or bank chunk in stored order. The walk ends at a size that cannot be
+// right, so a test that relies on all the blocks has to check their number.
+std::vector<ChunkBlock> BlocksOf(const Bytes& b) {
+  std::vector<ChunkBlock> blocks;
   size_t at = 0;
-  while (at + 12 <= bank.size() && Le(bank, at) != FourCharCode("PROG")) at += Le(bank, at + 4);
-  return at;
+  while (at + 12 <= b.size()) {
+    const size_t size = Le(b, at + 4);
+    if (size < 12 || size > b.size() - at) break;
+    blocks.push_back({Le(b, at), Le(b, at + 8), at, size});
+    at += size;
+  }
+  return blocks;
+}
+
+// Taking the highest byte first turns the word back into readable text, 'S' first for SYG2.
+std::string CodeText(uint32_t type) {
+  return {char(type >> 24), char(type >> 16), char(type >> 8), char(type)};
+}
+
+// Works on a copy, because setChunk takes a pointer to data it could change.
+int32_t LoadChunk(SynthPlugin& p, Bytes b, bool program) {
+  return p.setChunk(b.data(), static_cast<int32_t>(b.size()), program);
+}
+
+// The value of every row, those of the settings outside the program included.
+std::vector<int32_t> RowsOf(SynthPlugin& p) {
+  std::vector<int32_t> values;
+  for (int row = 0; row < SynthPlugin::kRows; ++row) values.push_back(p.GetVstParamValue(row));
+  return values;
 }
 
 Bytes ReadFile(const std::string& path) {
@@ -83,6 +117,13 @@
   p.setProgramName(name);
 }
 
+// Settings that a bank carries beside the sound.
+void ShapeSettings(SynthPlugin& p) {
+  p.SetVstParamValue(66, 4500);   // global tune
+  p.SetVstParamValue(62, 1);      // controller learning on
+  p.SetVstParamValue(91, 7);      // bend range
+}
+
 // The tests mostly save from one plug-in, call Start() for a fresh one and load there, so a
 // setting that matches afterwards came through the chunk. Messages the plug-in shows are collected
 // in prompt.
@@ -98,18 +139,14 @@
   // The order tells blocks of one type apart: the two MT01 blocks are 0 and 1, and the four ML02
   // blocks run from 3 to 6.
   const int orders[] = {0, 0, 1, 0, 3, 4, 5, 6, 0, 1, 2, 0, 1, 0, 0, 1, 0, 0};
-  size_t at = 0;
-  for (int i = 0; i < 18; ++i) {
-    ASSERT_LE(at + 12, b.size());
-    const uint32_t tag = Le(b, at);
-    // Taking the highest byte first turns the word back into readable text, 'S' first for SYG2.
-    char code[5] = {char(tag >> 24), char(tag >> 16), char(tag >> 8), char(tag), 0};
-    EXPECT_STREQ(code, expected[i]) << i;
-    EXPECT_EQ(Le(b, at + 8), static_cast<uint32_t>(orders[i])) << i;
-    at += Le(b, at + 4);
+  const std::vector<ChunkBlock> blocks = BlocksOf(b);
+  ASSERT_EQ(blocks.size(), 18u);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(CodeText(blocks[i].type), expected[i]) << i;
+    EXPECT_EQ(blocks[i].order, static_cast<uint32_t>(orders[i])) << i;
   }
   // The sizes add up to the whole length, so nothing follows the last block.
-  EXPECT_EQ(at, b.size());
+  EXPECT_EQ(blocks.back().at + blocks.back().size, b.size());
   // The file shows the type codes reversed.
   EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "2GYS");
   // Parameter 0 has its word too: the program name (parameter 1) follows it, its length first.
@@ -125,14 +162,11 @@
 TEST_F(SynthChunksTest, ABankRoundTripGivesBackEverySetting) {
   ASSERT_TRUE(Start());
   ShapeSound(*plugin);
-  plugin->SetVstParamValue(66, 4500);                                      // global tune
-  plugin->SetVstParamValue(62, 1);                                         // controller learning on
-  plugin->SetVstParamValue(91, 7);                                         // bend range
+  ShapeSettings(*plugin);
   plugin->channelSettings.SetParamValue(0, ChannelModule::kMidiChannel, 3);  // forced back to any
   const Bytes bank = ChunkOf(*plugin, false);
   ASSERT_FALSE(bank.empty());
-  std::vector<int32_t> values;
-  for (int row = 0; row < SynthPlugin::kRows; ++row) values.push_back(plugin->GetVstParamValue(row));
+  const std::vector<int32_t> values = RowsOf(*plugin);
 
   // Moving it out keeps the first plug-in alive beside the second, as when a host runs two
   // instances.
@@ -170,14 +204,12 @@
   plugin->SetVstParamValue(1, 3);
   Bytes b = ChunkOf(*plugin, true);
   // Keep only the 'MT01' block of order 1: oscillator 2 is set, oscillator 1 keeps its default.
-  size_t at = 0;
   Bytes only;
-  while (at < b.size()) {
-    const uint32_t size = Le(b, at + 4);
+  for (const ChunkBlock& block : BlocksOf(b)) {
     // Both oscillators write the type MT01, so the order has to be checked as well. The copy takes
     // the header along, which makes the single block a valid chunk by itself.
-    if (Le(b, at) == FourCharCode("MT01") && Le(b, at + 8) == 1) only.assign(b.begin() + at, b.begin() + at + size);
-    at += size;
+    if (block.type == FourCharCode("MT01") && block.order == 1)
+      only.assign(b.begin() + block.at, b.begin() + block.at + block.size);
   }
   ASSERT_FALSE(only.empty());
   ASSERT_TRUE(Start());
@@ -302,9 +334,6 @@
   ShapeSound(*plugin);
   plugin->WriteFxpFile(folder.File("good.fxp").c_str());
   const Bytes good = ReadFile(folder.File("good.fxp"));
-  auto setBe = [](Bytes& f, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) f[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
-  };
   // The chunk starts at 60, so its first block has its size at 64 and the length of the program
   // name at 76. Setting byte 66 to 0x7F makes that size at least 0x7F0000, and the bytes F0 0F
   // make a text length of 4080. Two cases claim a chunk of 65536 bytes: one leaves the file as it
@@ -324,8 +353,15 @@
       {"block size beyond the chunk", [](Bytes& f) { f[66] = 0x7F; }},
       {"unknown block", [](Bytes& f) { std::memcpy(&f[60], "XXXX", 4); }},
       {"text length beyond the block", [](Bytes& f) { f[60 + 16] = 0xF0; f[60 + 17] = 0x0F; }},
+      {"last block size beyond the chunk",
+       [](Bytes& f) {
+         const Bytes chunk(f.begin() + 60, f.end());
+         PutLe(f, 60 + BlocksOf(chunk).back().at + 4, 0x7FFFFFF0);
+       }},
+      // Both sizes in the header agree with the shorter file, so only the last block is at fault.
+      {"last block cut",
+       [](Bytes& f) { f.resize(f.size() - 12); PutBe(f, 4, f.size() - 8); PutBe(f, 56, f.size() - 60); }},
   };
-  (void)setBe;
   ASSERT_TRUE(Start());
   // The good file holds 2500 in this row, so even a partly applied load would show.
   plugin->SetVstParamValue(11, 777);
@@ -347,67 +383,93 @@
 
 struct DamagedChunk {
   const char* what;
-  void (*damage)(Bytes&);
-  // With null the program loop leaves the text unchecked but still requires some message. The bank
-  // loop requires a message and does not look at this field.
-  const char* message;  // the last message shown, or null for none
+  // Damages a copy of a good chunk at one of its blocks.
+  void (*damage)(Bytes&, const ChunkBlock&);
+  // The last message shown for that block. With null the text is left unchecked, but some message
+  // is still required.
+  std::string (*message)(const ChunkBlock&);
 };
 
 TEST_F(SynthChunksTest, DamagedChunksChangeNothing) {
   ASSERT_TRUE(Start());
   ShapeSound(*plugin);
+  ShapeSettings(*plugin);
   const Bytes program = ChunkOf(*plugin, true);
   const Bytes bank = ChunkOf(*plugin, false);
+  ASSERT_EQ(BlocksOf(program).size(), 18u);
   ASSERT_TRUE(Start());
   plugin->SetVstParamValue(11, 777);
+  plugin->SetVstParamValue(91, 5);  // 7 in the bank, so a bank applied in part would show here
   const Bytes before = ChunkOf(*plugin, true);
-  // All these cases aim at the first block, except the last, which cuts the second. A size of 4 is
-  // below the 12-byte header, and adding 1 breaks the whole-word rule. 0x7FFFFFF0 is close to the
-  // int32 limit, where adding an offset could overflow, and 0xFFFFFFF0 reads as -16 when signed.
-  // The cut keeps the first block whole and 6 bytes of the next header.
-  const DamagedChunk programCases[] = {
-      {"unknown block", [](Bytes& b) { std::memcpy(&b[0], "XXXX", 4); }, "Instrument Load Error: format mismatch XXXX Order 0"},
-      {"foreign order", [](Bytes& b) { b[8] = 9; }, "Instrument Load Error: format mismatch SYG2 Order 9"},
-      {"block size 4", [](Bytes& b) { PutLe(b, 4, 4); }, nullptr},
-      {"block size not a word multiple", [](Bytes& b) { PutLe(b, 4, Le(b, 4) + 1); }, nullptr},
-      {"block size past the end", [](Bytes& b) { PutLe(b, 4, 0x7FFFFFF0); }, nullptr},
-      {"text length past the end", [](Bytes& b) { PutLe(b, 16, 0x7FFFFFF0); }, nullptr},
-      {"negative text length", [](Bytes& b) { PutLe(b, 16, 0xFFFFFFF0u); }, nullptr},
-      {"cut in a header", [](Bytes& b) { b.resize(Le(b, 4) + 6); }, nullptr},
+  const std::vector<int32_t> rows = RowsOf(*plugin);
+  // Loads a damaged chunk, checks that it is refused without a trace and gives the last message.
+  auto refusal = [&](const Bytes& b, bool isProgram) {
+    prompt.messages.clear();
+    EXPECT_EQ(LoadChunk(*plugin, b, isProgram), 0);
+    EXPECT_EQ(ChunkOf(*plugin, true), before);
+    EXPECT_EQ(RowsOf(*plugin), rows);
+    EXPECT_FALSE(prompt.messages.empty());
+    return prompt.messages.empty() ? std::string() : prompt.messages.back();
   };
-  for (const DamagedChunk& c : programCases) {
+  // The blocks before the damaged one are intact. Equality therefore shows that a good block is
+  // not left applied when a later one is damaged.
+  auto damageEachBlock = [&](const Bytes& good, bool isProgram, const std::vector<DamagedChunk>& cases) {
+    for (const ChunkBlock& block : BlocksOf(good)) {
+      for (const DamagedChunk& c : cases) {
+        SCOPED_TRACE(CodeText(block.type) + " Order " + std::to_string(block.order) + ": " + c.what);
+        Bytes b = good;
+        c.damage(b, block);
+        const std::string message = refusal(b, isProgram);
+        if (c.message) {
+          EXPECT_EQ(message, c.message(block));
+        }
+      }
+    }
+  };
+  // A size of 4 is below the 12-byte header, and adding 1 breaks the whole-word rule. 0x7FFFFFF0
+  // is close to the int32 limit, where adding an offset could overflow. Half a header is what a
+  // cut leaves of the next block; after the last block it is 6 stray bytes.
+  damageEachBlock(program, true, {
+      {"unknown type", [](Bytes& b, const ChunkBlock& k) { std::memcpy(&b[k.at], "XXXX", 4); },
+       [](const ChunkBlock& k) { return "Instrument Load Error: format mismatch XXXX Order " + std::to_string(k.order); }},
+      {"foreign order", [](Bytes& b, const ChunkBlock& k) { b[k.at + 8] = 9; },
+       [](const ChunkBlock& k) { return "Instrument Load Error: format mismatch " + CodeText(k.type) + " Order 9"; }},
+      {"size 4", [](Bytes& b, const ChunkBlock& k) { PutLe(b, k.at + 4, 4); }, nullptr},
+      {"size not a word multiple", [](Bytes& b, const ChunkBlock& k) { PutLe(b, k.at + 4, Le(b, k.at + 4) + 1); }, nullptr},
+      {"size past the end", [](Bytes& b, const ChunkBlock& k) { PutLe(b, k.at + 4, 0x7FFFFFF0); }, nullptr},
+      {"cut in the block", [](Bytes& b, const ChunkBlock& k) { b.resize(k.at + k.size - 4); }, nullptr},
+      {"half a header after it", [](Bytes& b, const ChunkBlock& k) { b.resize(k.at + k.size + 6); }, nullptr},
+  });
+  // The length of the program name, in the first block. 0xFFFFFFF0 reads as -16 when signed.
+  for (uint32_t length : {0x7FFFFFF0u, 0xFFFFFFF0u}) {
+    SCOPED_TRACE("text length " + std::to_string(length));
     Bytes b = program;
-    c.damage(b);
-    prompt.messages.clear();
-    EXPECT_EQ(plugin->setChunk(b.data(), static_cast<int32_t>(b.size()), true), 0) << c.what;
-    // In the case cut in a header the first block, with its different program name, is intact.
-    // Equality therefore shows that a good block is not left applied when a later one is damaged.
-    EXPECT_EQ(ChunkOf(*plugin, true), before) << c.what;
-    ASSERT_FALSE(prompt.messages.empty()) << c.what;
-    if (c.message) {
-      EXPECT_EQ(prompt.messages.back(), c.message) << c.what;
+    PutLe(b, 16, length);
+    refusal(b, true);
+  }
+  damageEachBlock(bank, false, {
+      {"unknown type", [](Bytes& b, const ChunkBlock& k) { std::memcpy(&b[k.at], "ZZZZ", 4); },
+       [](const ChunkBlock& k) {
+         return "Bank Load Error: format mismatch ZZZZ Order " + std::to_string(k.order) + " Size " + std::to_string(k.size);
+       }},
+      {"size 0", [](Bytes& b, const ChunkBlock& k) { PutLe(b, k.at + 4, 0); }, nullptr},
+      {"size past the end", [](Bytes& b, const ChunkBlock& k) { PutLe(b, k.at + 4, 0x7FFFFFF0); }, nullptr},
+      {"cut in the block", [](Bytes& b, const ChunkBlock& k) { b.resize(k.at + k.size - 4); }, nullptr},
+  });
+  // The bank's 'PROG' block holds a program chunk behind its header, with blocks of its own.
+  size_t damagedInside = 0;
+  for (const ChunkBlock& outer : BlocksOf(bank)) {
+    if (outer.type != FourCharCode("PROG")) continue;
+    const size_t start = outer.at + 12;
+    for (const ChunkBlock& inner : BlocksOf(Bytes(bank.begin() + start, bank.begin() + outer.at + outer.size))) {
+      SCOPED_TRACE("inside the bank: " + CodeText(inner.type) + " Order " + std::to_string(inner.order));
+      Bytes b = bank;
+      PutLe(b, start + inner.at + 4, 0x7FFFFFF0);
+      refusal(b, false);
+      ++damagedInside;
     }
   }
-  const DamagedChunk bankCases[] = {
-      {"unknown bank block", [](Bytes& b) { std::memcpy(&b[0], "ZZZZ", 4); },
-       nullptr},
-      {"damaged program inside", [](Bytes& b) { PutLe(b, ProgramBlockAt(b) + 12 + 4, 0x7FFFFFF0); }, nullptr},
-      {"bank block size 0", [](Bytes& b) { PutLe(b, 4, 0); }, nullptr},
-  };
-  for (const DamagedChunk& c : bankCases) {
-    Bytes b = bank;
-    c.damage(b);
-    prompt.messages.clear();
-    EXPECT_EQ(plugin->setChunk(b.data(), static_cast<int32_t>(b.size()), false), 0) << c.what;
-    EXPECT_EQ(ChunkOf(*plugin, true), before) << c.what;
-    EXPECT_FALSE(prompt.messages.empty()) << c.what;
-  }
-  // Repeated outside the table because the expected text contains the block's size, which is only
-  // known from the bank at run time.
-  Bytes unknown = bank;
-  std::memcpy(&unknown[0], "ZZZZ", 4);
-  plugin->setChunk(unknown.data(), static_cast<int32_t>(unknown.size()), false);
-  EXPECT_EQ(prompt.messages.back(), "Bank Load Error: format mismatch ZZZZ Order 0 Size " + std::to_string(Le(bank, 4)));
+  EXPECT_EQ(damagedInside, 18u);
 }
 
 TEST_F(SynthChunksTest, PresetPathsNeverTravelInChunks) {
